When several threads ask one region set for its index while watched regions elsewhere change, `gx_SetIndex` repeats checks whose outcome is already known. A thread that read an older epoch rejects a check made at a newer one, repeats it, and then sets the noted epoch back, so later threads must check again too. Threads that queue for the latch also repeat the check they waited for.

A check made at the same or a later epoch should satisfy a question, and the noted epoch should not fall while questions are asked. Answers must stay the same.

`get` reads the current epoch into `now` and takes the path without the latch only if `checkedAt_` equals `now`. Otherwise it calls `checked_`, which takes the latch, runs `index->holds(regions)` and stores `now` into `checkedAt_`. With one thread this is fine, because the epoch never falls and so `checkedAt_` is never ahead of `now`. With several threads it can be ahead, and both the comparison and the store treat that case wrongly.

The epoch counts the changes of all watched values in the program, so it can move while a set is being questioned, because some unrelated region has changed. Two threads that ask the same set at nearly the same moment can therefore hold different values of `now`, and nothing makes them reach the latch in the order of those values.

Suppose `checkedAt_` is 40. Thread A reads 41, an unrelated region changes, and thread B reads 42. B checks first and notes 42. A then compares 42 with 41, finds them unequal, takes the latch, asks `holds` again and stores 41. Thread C arrives with 42, finds 41 and has to check once more. That makes three checks where B's was enough. Under the new lines A sees that 42 is at least 41 and returns the index, `checkedAt_` stays at 42, and C returns from the first comparison as well.

Accepting a later epoch is safe because of the rule that already makes the scheme work: whoever changes a region has it to himself. No region of the set changes while a question to the set is running, so the last change of any of them comes before that question reads `now`. A check that succeeded at `now` or later has seen that change. If the index was replaced after such a check, the one in its place is newer still. So `>=` claims nothing that `==` did not already rely on.

The second waste is under the latch. If A and B both read 42 while `checkedAt_` is 40, both miss in `get` and both call `checked_`. The one that waits for the latch then runs the whole of `holds` again, although the thread before it has just noted 42. With many threads the checks run one after another, once per thread, each time an unrelated region changes. Reading `checkedAt_` again once the latch is held, and returning the index if the epoch noted there is not behind `now`, lets the waiting threads use the check they waited for. A relaxed load is enough there, since the index itself has already been loaded with acquire.

That second look does not make a plain store safe, because `made_` publishes without the latch. A thread in `checked_` can load an index that has just been published, see an old `checkedAt_`, and then store its own smaller `now` over the epoch that `made_` writes in between. The reverse also happens: `made_` publishes an index made at 41, another thread checks it at 42, and `made_` then writes 41. Both places therefore need to raise the value and never lower it, which I do with a small compare-exchange loop in a helper local to this file. It takes the atomic by reference, so the class declaration stays as it is.

I considered putting the publication in `made_` under the latch instead. That would order the two writes but would not stop a smaller epoch from following a larger one, so the comparison would still be needed. I also considered running `holds` outside the latch with an extra reference to the index. That would shorten the time the latch is held, but it would let threads run the same check side by side, which is the waste I want to avoid.

The memory order needs care where the helper finds a value that is already high enough and writes nothing. In `made_` this means that another thread has noted a later epoch after loading the new index with acquire, and it noted that epoch with release. A reader that acquires the later epoch therefore still sees the index. A successful exchange uses release, as the stores do now, so the load in `get` keeps its pairing.

A test should pin down that one thread sees no difference: the same questions return null, an unrelated change keeps the same index, and a change of one of the set's own regions still takes it out. A second test should have several threads question one set while another thread changes a watched region outside it, and compare the answers with those of asking region by region, preferably under a thread sanitizer. How many checks are saved depends on scheduling, so I would not assert a number.

@@ -1,7 +1,8 @@
 // Asking for the index:
-//   1. Where the epoch is that of the last check, the index holds.
-//   2. Else it is checked under the latch, region by region: where it holds the epoch is noted, where it
-//      does not it is taken out.
+//   1. Where the epoch is not past that of the last check, the index holds.
+//   2. Else it is checked under the latch, region by region, unless another thread has done so by then:
+//      where it holds the epoch is noted, where it does not it is taken out.  Threads may come with
+//      different epochs, in any order; the one that is noted only rises while they ask.
 //   3. Without an index the question counts, and the one that makes it pay builds it, outside of the
 //      latch; threads that ask meanwhile go region by region.
 #include <cntr/internal/memory/computation_count.h>
@@ -13,9 +14,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Notes that the index holds at the epoch `now`, unless a later one is noted already: a thread that read
+/// the epoch earlier, or that made the index while others checked it, must not undo what they found.
+///
+/// Where it writes nothing, whoever noted the later epoch had acquired the index before, and released it
+/// with that epoch; so a reader of the epoch finds the index in either case.
+void raiseTo(std::atomic<std::uint64_t>& checkedAt, std::uint64_t now) noexcept {
+  std::uint64_t noted = checkedAt.load(std::memory_order_relaxed);
+  while (noted < now) {
+    if (checkedAt.compare_exchange_weak(noted, now, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 const gx_RegionIndex* gx_SetIndex::get(const Regions& regions) const {
   const std::uint64_t now = gx_Watch::epoch();
-  if (checkedAt_.load(std::memory_order_acquire) == now) {
+  // A later check is as good: no region of the set changes while the set is asked, so whatever changed
+  // one of them did so before `now` was read.
+  if (checkedAt_.load(std::memory_order_acquire) >= now) {
     if (const gx_RegionIndex* index = index_.load(std::memory_order_acquire)) return index;
   }
   if (const gx_RegionIndex* index = checked_(regions, now)) return index;
@@ -31,8 +53,11 @@
     // Acquired all the same: whoever makes an index publishes it without the latch.
     const gx_RegionIndex* const index = index_.load(std::memory_order_acquire);
     if (index == nullptr) return nullptr;
+    // Whoever had the latch before may have made this very check.
+    if (checkedAt_.load(std::memory_order_relaxed) >= now) return index;
     if (index->holds(regions)) {
-      checkedAt_.store(now, std::memory_order_release);
+      // Not a plain store: whoever makes an index notes its epoch without the latch.
+      raiseTo(checkedAt_, now);
       return index;
     }
     stale = index_.exchange(nullptr, std::memory_order_relaxed);
@@ -54,7 +79,8 @@
   nextTry_.set(questions + std::max(questions, gx_kFirstSetIndex));
   const gx_RegionIndex* const mine = index.release();
   index_.store(mine, std::memory_order_release);
-  checkedAt_.store(mine->madeAt(), std::memory_order_release);
+  // Others may have found it by now, and checked it at a later epoch.
+  raiseTo(checkedAt_, mine->madeAt());
   return mine;
 }
 
